Where the file system has no unnamed files, a page is written under a hidden temporary name, and a run ended by SIGKILL leaves that file behind. The next run picks a new random name, so the old file stays for good, and repeated kills pile up partial pages that take space in the output folder. When such a page is created again, its abandoned temporary files should go before the new contents are written. A file that may still be in use, belongs to another user or is named for another page must stay. Failing to clean up must not fail the page.

A page that cannot use an unnamed file gets a temporary name made of a dot, the first 200 bytes of the page's name, a dot, eight hex digits and ".tmp". The digits are a random tag, chosen so that names seldom clash. That is right for concurrent writers, but it also means that a second run practically never meets the name that a first run left behind, so nothing ever overwrites or reuses it.

Signals that can be caught are dealt with already, because TempNames exists to remove the names in flight. SIGKILL cannot be caught, so the file stays. In the present `Create()`, the named way is just `return CreateNamed();`, and nothing there looks for earlier files of the same page.

Take the page notes.html and a killed run that drew the tag 0x1f2e3d4c. It leaves .notes.html.1f2e3d4c.tmp. Two days later a new run draws another tag, writes its own file and finishes, and under the present lines the old file is still there. Under the new lines, `PagePartOf` sees 24 characters, subtracts the 14 that are not the page's, and returns notes.html. The file is found for that page, it is older than a day, and it is removed before the new contents are written.

The main question is how to tell an abandoned file from one that another process is still writing. A lock on each temporary file would be more exact, but a file system without unnamed files may well not support locks properly either, and testing a lock means opening the old file. I prefer age: a file counts as left behind only when its modification time is more than 24 hours, 86400 seconds, before that of the file just made. A writer that is making progress keeps moving that time forward.

I compare with the new file's own time instead of the local clock. On a network folder the server may set both times, and a clock that differs between the two machines would otherwise distort the age. Comparing two files in the same folder avoids most of that, and the new file is open anyway, so one `fstat` gives the reference.

The same `fstat` settles ownership. Requiring the old file's `st_uid` to equal that of the new one asks whether this file system would give such a file to us. That also works where a mount maps every owner to one user, which a comparison with the process's user would get wrong. A symbolic link or a folder with a matching name is left alone, because only a regular file qualifies and the status is taken without following links.

I could remove every name of the right form in the folder, but another program may use a similar form, and deleting by pattern alone is too broad. So only the files named for the page being created are considered. What remains is a deliberate effect that a caller may notice: a file of the user's own that has exactly this form for this page, and is over a day old, goes as well. Two pages that share their first 200 bytes also share the page's part of the name, but the age test still protects a file in use.

The match has to be exact, not a prefix test. For a page called a, the prefix .a. also fits .a.b.0123abcd.tmp, which belongs to a.b. `PagePartOf` works from the fixed-length end of the name instead, so it yields a.b for that name, and creating a leaves the file alone. The numbers that describe the form move into constants shared by `TempNameFor` and `PagePartOf`, so that the two cannot drift apart. The names produced stay the same byte for byte.

Reading the folder for each page would make a run over many pages quadratic. `TakeTempNamesOf` therefore reads a folder the first time a named page is created in it and keeps the temporary names sorted by page. Later pages in that folder cost a lock and a lookup. The price is that a file abandoned after that reading waits for the next process, which seems fair for something that is only considered after a day. `FileId` already has an ordering, so it can serve as the map's key.

The reading opens "." relative to the folder's descriptor instead of duplicating that descriptor. A duplicate would share the read position with the original, so a folder already read through it could appear empty. The names are all collected and the folder is closed before anything is removed, since removing entries during a directory read can make some file systems skip others.

In `Create()` the clean-up comes after `CreateNamed()` has succeeded, not inside it. There it needs no hold on the temporary names, so a signal does not have to wait for a long directory read, and other workers can still make their names. It also comes before the caller writes any bytes, so the space of the old files is available for the new page. The page's own new name may be among those read, but its age is zero, so it fails the age test. The same goes for names that other workers have just made.

The unnamed way returns before any of this and pays nothing. Both the page job and the batch index go through `Create()`, so each gets the behaviour without a change of its own. Several workers may call it at once, which is why the map sits behind a mutex. Workers that arrive during the first reading wait for it, and those in the same folder need its result anyway.

Everything here is best effort. If the folder cannot be opened for reading, the list is simply empty. If a status or a removal fails, that file stays and `Create()` still returns true. Failing a page because an old hidden file could not be removed would be worse than the clutter.

A test should switch unnamed files off, put down a file of the right form for the page, set its modification time back two days with `utimensat`, and check that it is gone after `Create()`. Beside it should stand files that must survive: a fresh one, an old one for another page, an old one whose tag contains a letter that is not a hex digit, and an old symbolic link. As a folder is read once per process, each case needs its files in place before the first page is created there, or a new folder.

@@ -6,10 +6,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,18 @@
 // No set-user-ID, set-group-ID or sticky bit.
 constexpr mode_t kPermissionBits = 0777;
 
+// A temporary name is a dot, the start of the page's name, a dot, the tag in
+// hex digits and the ending. So much of the page's name keeps it well below
+// the file system's limit of 255 bytes.
+constexpr std::size_t kTempPagePart = 200;
+constexpr std::size_t kTempTagDigits = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+static_assert(sizeof(unsigned) * 2 <= kTempTagDigits);
+
+// A temporary file not written to for longer than this was left behind by a
+// process that was killed; a younger one may still be in use.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 bool gUnnamedFilesAllowed = true;
 // Whether a file may be linked by its descriptor alone; off once the process
 // turns out not to have the right.
@@ -34,10 +53,28 @@
 // The temporary file's name: hidden, recognisably the page's, unique.
 std::string TempNameFor(const std::string &pageName, unsigned tag)
 {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", tag);
-    // Keep the name well below the file system's limit of 255 bytes.
-    return "." + pageName.substr(0, 200) + suffix + ".tmp";
+    char digits[kTempTagDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTempTagDigits), tag);
+    std::string tempName = "." + pageName.substr(0, kTempPagePart) + "." + digits;
+    tempName += kTempEnding;
+    return tempName;
+}
+
+// The reverse of TempNameFor(): the part of `name` that comes from the page's
+// name; empty if `name` does not have the form of a temporary name.
+std::string_view PagePartOf(std::string_view name)
+{
+    // The two dots, the tag and the ending.
+    constexpr std::size_t kOtherParts = 2 + kTempTagDigits + kTempEnding.size();
+    if (name.size() <= kOtherParts || !name.starts_with('.') || !name.ends_with(kTempEnding))
+        return {};
+    // Measured from the end, as the page's name may have dots of its own.
+    const std::size_t length = name.size() - kOtherParts;
+    const std::string_view tag = name.substr(length + 2, kTempTagDigits);
+    if (name[length + 1] != '.'
+        || tag.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return {};
+    return name.substr(1, length);
 }
 
 // A random tag for each temporary name, so that names seldom clash; each
@@ -60,6 +97,85 @@
             break;
     }
     return {};
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Temporary names, each under the part of it that comes from the page's name.
+using TempNamesByPage = std::multimap<std::string, std::string>;
+
+// Every temporary name in the folder, whichever process made it; none if the
+// folder cannot be read.
+TempNamesByPage ReadTempNames(int folderFd)
+{
+    TempNamesByPage names;
+    // Opened anew: a duplicate of the descriptor would share its position.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd));
+    if (!folder) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(folder.get())) {
+        const std::string_view pagePart = PagePartOf(entry->d_name);
+        if (!pagePart.empty())
+            names.emplace(std::string(pagePart), std::string(entry->d_name));
+    }
+    return names;
+}
+
+// The temporary names of the page that its folder held when this process
+// first asked about that folder, each handed out once. A folder is read only
+// that one time: reading it for every page would cost more with every page
+// in it.
+std::vector<std::string> TakeTempNamesOf(const std::string &pageName, int folderFd,
+                                         const FileId &folderId)
+{
+    static std::mutex mutex;
+    static std::map<FileId, TempNamesByPage> folders;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [folder, isNew] = folders.try_emplace(folderId);
+    TempNamesByPage &known = folder->second;
+    if (isNew)
+        known = ReadTempNames(folderFd);
+    const auto [first, last] = known.equal_range(pageName.substr(0, kTempPagePart));
+    std::vector<std::string> names;
+    for (auto it = first; it != last; ++it)
+        names.push_back(it->second);
+    known.erase(first, last);
+    return names;
+}
+
+// Whether a file with a temporary name was left behind, judged by a file
+// `made` just now in the same folder: that one has the owner that this
+// process's files get there, and its time comes from the same clock.
+bool IsLeftover(const struct stat &file, const struct stat &made)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == made.st_uid
+        && made.st_mtime - file.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed processes left of the page; `madeFd`
+// is the file just made for it. What cannot be removed stays: the page does
+// not depend on it.
+void RemoveLeftovers(const std::string &pageName, int folderFd, const FileId &folderId, int madeFd)
+{
+    const std::vector<std::string> names = TakeTempNamesOf(pageName, folderFd, folderId);
+    struct stat made;
+    if (names.empty() || ::fstat(madeFd, &made) != 0)
+        return;
+    for (const std::string &name : names) {
+        struct stat file;
+        if (::fstatat(folderFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0
+            && IsLeftover(file, made))
+            ::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 // An unnamed file is linked through its entry in /proc, which needs no
@@ -136,7 +252,13 @@
         return false;
     if (gUnnamedFilesAllowed && CanLinkUnnamedFiles() && CreateUnnamed())
         return true;
-    return CreateNamed();
+    if (!CreateNamed())
+        return false;
+    // Outside CreateNamed(), whose hold would keep a signal and the other
+    // workers waiting while the folder is read; and before the page is
+    // written, which may need the space.
+    RemoveLeftovers(FName, FFolderFd, FFolderId, FFd);
+    return true;
 }
 
 bool PageFile::CreateUnnamed()
@@ -149,6 +271,9 @@
     return FUnnamed;
 }
 
+// A SIGKILL from here to the commit leaves the temporary name in the folder;
+// a later process that creates the same page this way removes it once it is
+// old enough (RemoveLeftovers).
 bool PageFile::CreateNamed()
 {
     const mode_t mode = FEntry == Entry::RegularFile ? kPrivateMode : kNewFileMode;
